The activity start benchmark prints its times and ratio without saying whether the commands were actually sent. If steps of the walk, or commands of the floor, send nothing, the figures look normal but compare different work. The report should show, for the walk and the floor separately, how many sent nothing per iteration, and name the first failed walk step. The existing figures must keep their meaning.

`BM_ActivityStartWalk` throws away the two results that would tell whether its numbers mean anything. `actionExecuteCommands` is called as a bare statement, although its return value names each command item that sent nothing and is empty when everything went out. In the floor, the result of `sendCommand` goes straight into `benchmark::DoNotOptimize`, although its `error` is set when nothing could go out. A configuration mistake, such as a device uuid in a step that no longer matches a record, therefore still gives a plausible `walk_us` and `_ratio`.

I want this to appear in the report as two counters, `walk_unsent` and `floor_unsent`, averaged per iteration like the times. Stopping with `SkipWithError` is the other option, but it would discard the whole measurement because of a single failed send, and someone studying a partly failing list may still want the times. A counter leaves that judgement to the reader. The walk also returns a text for each failure, so I keep the first one and set it as the benchmark's label. For the floor I report only the count, since the count already shows that its time is not a full floor.

The timing needs some care. The failures list has to be held in a variable, so that its size is read after `walk` has been computed and the counting stays out of the walk's time. The floor's check sits inside its timed loop, because each result lives for only one pass. It is one test of an optional per command, which should be negligible beside building a dictionary and queueing a command. Collecting the results in a vector would cost more than the test. I keep `DoNotOptimize`, now applied to a named, non-const result. I test `error` and not a missing `index`, because a command can legitimately go out without a queue entry and then has no index.

Take a list of 20 steps in which 5 name an unknown device, walked for 100 iterations. Today the output holds `walk_us`, `floor_us` and `_ratio`, and nothing hints that a quarter of the steps did no sending. With the counters, `walkUnsent` reaches 500, `walk_unsent` reads 5, `floor_unsent` reads 0 if the floor's own sends succeed, and the label carries the first failure text. In a healthy run both counters read 0 and no label is set, because `firstFailure` stays empty. A single failed step in one of the 100 iterations gives 0.01, which is small but still not zero.

The formulas for `walk_us`, `floor_us` and `_ratio` stay as they are, so their meaning does not change. Anything that reads the report will find two more counters, which a consumer that selects counters by name should tolerate. To check the change, I would run the benchmark once as it is and expect both counters to be 0, then temporarily misspell one step's device uuid and expect a non-zero `walk_unsent` with a label.

@@ -165,10 +165,18 @@
     const char* commands[] = {"POWER ON", "INPUT HDMI1", "MENU", "GUIDE", "CHANNEL UP"};
     const Value params(Dictionary::make({{"skipConfirmation", true}}));
     double walkTotal = 0, floorTotal = 0;
+    // Commands that sent nothing, on each side. A time that includes them is not the time of the
+    // full list, so the two sides can then no longer be compared.
+    std::size_t walkUnsent = 0, floorUnsent = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         double start = threadCPUSeconds();
-        h.controller->actionExecuteCommands(h.steps, params, ActivityController::ActionTracking::off);
+        const ActivityController::ActionFailures failures =
+            h.controller->actionExecuteCommands(h.steps, params, ActivityController::ActionTracking::off);
         const double walk = threadCPUSeconds() - start;
+        // Counted after the clock has been read, so the bookkeeping is not part of the walk.
+        walkUnsent += failures.size();
+        if (firstFailure.empty() && !failures.empty()) firstFailure = failures.front();
         // The clock has already been read, so the socket writes are not timed. Draining here also
         // lets the floor start without the walk's commands still queued.
         h.drain();
@@ -178,8 +186,13 @@
             // Built inside the timed part, so the floor includes the cost of making its
             // dictionaries.
             const Dictionary commandParams = Dictionary::make({{"param", std::to_string(i)}});
-            benchmark::DoNotOptimize(controllers[i % kDevices]->sendCommand(commands[i % 5], *h.devices[i % kDevices].asDictionary(), {},
-                                                                            commandParams, Dictionary::make({{"forceQueue", true}})));
+            CommandController::SendResult sent =
+                controllers[i % kDevices]->sendCommand(commands[i % 5], *h.devices[i % kDevices].asDictionary(), {}, commandParams,
+                                                       Dictionary::make({{"forceQueue", true}}));
+            benchmark::DoNotOptimize(sent);
+            // The error, not a missing index, tells that nothing went out: some commands are sent
+            // without a queue entry.
+            if (sent.error) ++floorUnsent;
         }
         const double floor = threadCPUSeconds() - start;
         h.drain();
@@ -195,6 +208,12 @@
     // A floor of 10 us against a walk of 20 us gives 0.5, so a higher value means less overhead.
     // Zero stands in when no walk time was measured.
     state.counters["_ratio"] = walkTotal > 0 ? floorTotal / walkTotal : 0;
+    // Commands per iteration that sent nothing: 500 over 100 iterations is 5. Both must be 0 for
+    // the ratio to compare the same work.
+    state.counters["walk_unsent"] = static_cast<double>(walkUnsent) / n;
+    state.counters["floor_unsent"] = static_cast<double>(floorUnsent) / n;
+    // The label names the first step of a walk that failed; a clean run has none.
+    if (!firstFailure.empty()) state.SetLabel(firstFailure);
 }
 // Manual time is required for the value given to SetIterationTime to be used.
 BENCHMARK(BM_ActivityStartWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
